When VLIBCChecksumVerify accepts a fuzzed manifest, the harness looks only at the first byte of the input. A wrong acceptance further down goes unnoticed: a malformed later line, an entry for something the check cannot vouch for, or a trailer whose sums do not fit. For a manifest check, a false 0 is the worst result, so the harness should hold it to more. An accepted manifest should have well-formed lines up to its trailer, entries that name only the folder's links, FIFO or devices, and trailer sums that match those entries. Existing checks stay.

The harness writes the input as the manifest, calls VLIBCChecksumVerify on the folder and then judges rc. When rc is 0, the only further demand is that size is above 0 and that data[0] is not '#', a newline or a NUL. That proves the first line is not a trailer or blank, but it says nothing about the rest of the manifest. The result that matters most, a 0 for a manifest that should be refused, is therefore barely tested.

The file's opening comment already says what an accepted entry can be. The links, the FIFO and the device nodes have fixed expected output, while an entry that reaches a regular file or a folder starts cksum, which refuses "-o 3", so that entry fails. An accepted manifest can therefore name only the first group. That is a strong property for a single lstat per entry, and nothing asserts it today.

The remaining rules come from vlib.h. It says that a manifest is read in pieces of at most VLIB_CHECKSUM_LINE_MAX - 1 characters, that a line starting with "#" is the trailer and ends it, and that any other line is an entry. It also declares VLIBCChecksumEntryParse and VLIBCChecksumTrailerParse, which return 0 for a well-formed line and record nothing. With those I can read the accepted manifest a second time and compare it with the verdict.

I prefer this to computing the expected checksum fields in the harness. That would mean copying the library's fixed values and its sampling into the test, and the copy would have to follow every change in the library. I also do not want my own field splitter, because the separators and field widths belong to the parsers. The cost is that a mistake inside a parser can hide from this comparison, so I check the name rules separately: the name must not start with "/" and must not contain a ".." component.

The second reading goes in checkAccepted, which opens the same file and uses fgets with a buffer of VLIB_CHECKSUM_LINE_MAX bytes. This gives pieces of at most 511 characters, with the newline kept. An embedded NUL cuts a piece short for the parser, which is probably also what happens inside the library. Splitting the std::string by hand would leave me to imitate both details. The path is now needed twice, so it becomes a local built from VLIB_CHECKSUM_MANIFEST.

For each entry I add szSize, szPosition and szSample to three running totals with strtol. At the trailer, nSizes, nPositions and nSamples must equal those totals, and the loop stops there because whatever follows the trailer is not part of the manifest. Each of these fields holds at most 15 characters, so a long has ample room for the totals of any input a fuzzer would try. If the file ends without a trailer, I make no claim about it, since the header does not say whether such a manifest is refused.

Take an input whose first line is a good entry starting with '1' and whose second line is blank, and suppose the library wrongly returned 0. Today size is above 0 and data[0] is '1', so the run passes. With the second reading, the piece "\n" goes to VLIBCChecksumEntryParse, which should return VLIB_ERR_CHECKSUM_MISMATCH, and the harness aborts. Likewise, suppose a 0 for one entry with szSize "7" and a trailer whose nSizes is 8. That passes today, but it then fails because 8 is not 7.

Refused inputs behave as before, because the new work runs only when rc is 0. The first-byte check stays and comes first, so a manifest accepted without an entry still fails with the same condition text. After the second reading I compare the error record with the sentinel again, which holds the parsers to their promise of recording nothing. When an entry's name or the object it names is wrong, the failure detail also carries the escaped name, because a long manifest is otherwise tedious to search.

The checks to pin down are the ones an accepted manifest can break: a malformed line before the trailer, a name outside the folder, an object of the wrong kind, and each of the three sums separately, so that the failing condition says which one is off. The opening comment has to mention the second reading, because it lists what the harness demands. The fixture needs no change, and inputs already saved keep their meaning.

@@ -6,7 +6,10 @@
 // folder, "checksum.vorn" itself say, starts the build machine's cksum,
 // which refuses "-o 3": that entry fails.) The result must be one of the
 // documented codes, the error record must stay as it was, and a manifest
-// is never accepted without an entry.
+// is never accepted without an entry. An accepted manifest is read again
+// with the library's line parsers: every line up to the trailer must be well
+// formed, every entry must name one of the links, the FIFO or a device, and
+// the trailer must hold the sums of the entries before it.
 #include "fuzz_util.hpp"
 #include "vlib.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +47,42 @@
         fprintf(stderr, "checksum_verify: no device nodes here, entries naming them fail\n");
 }
 
+// What a result of 0 vouches for, in the pieces the manifest is read in.
+void checkAccepted(const std::string &path, const std::string &detail)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        fuzz::Fail(__FILE__, __LINE__, "fopen", path);
+    long sizes = 0, positions = 0, samples = 0;
+    char line[VLIB_CHECKSUM_LINE_MAX];
+    while (fgets(line, sizeof(line), f)) {
+        if (line[0] == '#') {
+            VLIB_CHECKSUM_TRAILER trailer;
+            FUZZ_CHECK(VLIBCChecksumTrailerParse(line, &trailer) == 0, detail);
+            FUZZ_CHECK(trailer.nSizes == sizes, detail);
+            FUZZ_CHECK(trailer.nPositions == positions, detail);
+            FUZZ_CHECK(trailer.nSamples == samples, detail);
+            break; // what follows the trailer is not part of the manifest
+        }
+        VLIB_CHECKSUM_ENTRY entry;
+        FUZZ_CHECK(VLIBCChecksumEntryParse(line, &entry) == 0, detail);
+        const std::string name = entry.szName;
+        const std::string where = detail + ", entry " + fuzz::Show(name);
+        FUZZ_CHECK(name[0] != '/', where);
+        FUZZ_CHECK(("/" + name + "/").find("/../") == std::string::npos, where);
+        // A regular file or a folder needs cksum, which fails here.
+        struct stat st;
+        FUZZ_CHECK(lstat((dir + "/" + name).c_str(), &st) == 0, where);
+        FUZZ_CHECK(S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ||
+                       S_ISBLK(st.st_mode),
+                   where);
+        sizes += strtol(entry.szSize, nullptr, 10);
+        positions += strtol(entry.szPosition, nullptr, 10);
+        samples += strtol(entry.szSample, nullptr, 10);
+    }
+    fclose(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string manifest(reinterpret_cast<const char *>(data), size);
-    fuzz::WriteFile(dir + "/checksum.vorn", manifest);
+    const std::string path = dir + "/" VLIB_CHECKSUM_MANIFEST;
+    fuzz::WriteFile(path, manifest);
     VLIBCErrSet(0x7777, "sentinel", 77);
     const int rc = VLIBCChecksumVerify(dir.c_str());
     const std::string detail = fuzz::Show(manifest) + " gave " + std::to_string(rc);
@@ -76,7 +117,11 @@
         FUZZ_CHECK(!"a documented code", detail);
     }
     // The first line must be an entry: a trailer first has nothing to sum.
-    if (rc == 0)
+    if (rc == 0) {
         FUZZ_CHECK(size > 0 && data[0] != '#' && data[0] != '\n' && data[0] != '\0', detail);
+        checkAccepted(path, detail);
+        // The line parsers record nothing either.
+        FUZZ_CHECK(VLIBCErrGet() == 0x7777 && VLIBCErrGetLine() == 77, detail);
+    }
     return 0;
 }
